When two pictures in the redraw tests differ, the failure text gives only the first differing pixel. One stray pixel and a whole ring left behind therefore read the same. The text should also say how many pixels differ and what area they span in window coordinates, so that the extent of a leftover is clear from the test output. Equal pictures must still give an empty text.

`Differs` walks the pixels of `got` and `want` together and returns from inside the loop at the first mismatch. Its text holds the two colours and one position, and whatever else differs after that pixel is never looked at. These tests are about something drawn earlier that was not cleaned up, so the useful question on a failure is how much is left and where it lies. The first pixel in row order answers neither part: it is just the leftmost mismatch in the topmost row that has one.

Take a `got.area` with left 100, top 50 and width 28, where the whole top row has ff3584e4 instead of fff6f5f4. The present text is "ff3584e4 for fff6f5f4 at 100,50", and it would be exactly the same if only that corner pixel were wrong. With the count and the bounds, the row gives "ff3584e4 for fff6f5f4 at 100,50, 28 in all within 100,50 to 127,50", while the lone corner gives "1 in all within 100,50 to 100,50". The two failures can then be told apart without opening a picture.

I let the loop run to its end and collect the count and the bounds as it goes, writing the first pixel's part of the text when the count is still zero. Listing every differing pixel would be simpler to write, but a leftover ring would flood the output. A separate function for the extent would need a second pass and an extra call wherever a check wants it, whereas extending the text gives it to every present use of `Differs`. Rows are visited from top to bottom, so the first mismatch fixes the top bound and the latest one is always the bottom bound. Only the left and right bounds need `std::min` and `std::max`, for which I include `<algorithm>` directly instead of relying on another header to bring it in.

The result for equal pictures has to stay the empty string, because that is probably what the checks compare against. The final return is therefore left alone and is reached only when the count is zero. It also keeps the "sizes" answer for pictures that agree over their common length but are not equally long. When pixels differ and the sizes differ too, the pixels are still what is reported, as now. The bounds are inclusive window coordinates, in the same form as the first pixel's position, so they can be compared directly with a gadget's box.

The cost is a full pass over a differing picture instead of an early return, which is negligible for areas around single gadgets. No check gets looser or stricter, since the text is non-empty in exactly the same cases as before. I see no need for a test of the wording itself: it is diagnostic output, and what matters is whether it is empty.

@@ -5,6 +5,7 @@
 
 #include "platform/datatypes/DataTypes.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -25,17 +26,32 @@
                 p.argb.push_back(gui::ReadPixelColour(gui::WindowRastPort(host_), x, y) | 0xFF000000u);
         return p;
     }
-    // The first pixel that differs, or "" when none does.
+    // The first pixel that differs, how many do and the corners (inclusive)
+    // of the area they span; "" when none does.
     static std::string Differs(const Picture &got, const Picture &want)
     {
-        for (std::size_t i = 0; i < got.argb.size() && i < want.argb.size(); ++i)
-            if (got.argb[i] != want.argb[i]) {
-                std::ostringstream s;
-                s << std::hex << got.argb[i] << " for " << want.argb[i] << std::dec << " at "
-                  << got.area.left + std::int32_t(i) % got.area.width << ","
-                  << got.area.top + std::int32_t(i) / got.area.width;
-                return s.str();
+        std::ostringstream s;
+        std::size_t count = 0;
+        std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < got.argb.size() && i < want.argb.size(); ++i) {
+            if (got.argb[i] == want.argb[i])
+                continue;
+            const std::int32_t x = got.area.left + std::int32_t(i) % got.area.width;
+            const std::int32_t y = got.area.top + std::int32_t(i) / got.area.width;
+            if (count == 0) {
+                s << std::hex << got.argb[i] << " for " << want.argb[i] << std::dec << " at " << x << "," << y;
+                left = right = x;
+                top = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y; // the rows come from the top down
+            ++count;
+        }
+        if (count > 0) {
+            s << ", " << count << " in all within " << left << "," << top << " to " << right << "," << bottom;
+            return s.str();
+        }
         return got.argb.size() == want.argb.size() ? "" : "sizes";
     }
     // Pictures under build/test-artefacts for a look.
